Loading and saving a dataset converts GUIDs in bulk, and that conversion does more work than it needs to. StringToGuid goes over each text twice: it checks the shape first and then has QUuid parse the same characters again. The binary form moves through the stream as four separate reads or writes per GUID. Please make reading the text a single pass, and move the 16 bytes through the stream in one piece. Accepted texts, the EConvertError message and the stored bytes must stay exactly as they are.

StringToGuid works in two stages today. IsGuidText compares the length with kGuidTextLength, looks at both braces and walks positions 1 to 36, testing each one for a hyphen or a hexadecimal digit. When it returns true, the same string goes to QUuid::fromString, which has to find the groups and decode the digits all over again. The first stage knows exactly where every digit is, but it keeps only a yes or no.

The first stage cannot simply be dropped. As the comment in StringToGuid says, QUuid::fromString answers the null GUID for malformed text instead of failing, and the function promises an EConvertError. Testing the result for null afterwards does not help either, because the text made of 32 zeros in the right shape is valid and really means the null GUID. So the strict check has to stay, and the redundant part is the second parse.

The solution is therefore to let the check produce the value. IsHexDigit becomes HexDigitValue, which returns 0 to 15 for a digit and -1 for anything else, and IsGuidText becomes ParseGuidText, which returns a std::optional of QUuid. An empty optional means malformed text, which keeps it distinct from a null GUID that was correctly spelled out.

Inside ParseGuidText I want the layout to read like the text itself: a brace, eight digits, a hyphen, four digits and so on. Two small lambdas do this. One, expect, takes a single fixed character, and the other, take, takes a number of digits and returns their value. This replaces the test for positions 9, 14, 19 and 24, so the order of the calls carries the shape, and the file's opening comment describes GuidToString as writing character by character in the same way.

Both lambdas record a failure in one valid flag instead of returning early. That is safe because the length is checked before the first character is taken, and the calls always consume exactly 38 characters: 32 digits, four hyphens and two braces. A bad digit contributes -1 converted to uint32_t, which garbles the value, but the value is discarded when valid is false. Returning at the first bad character would save a little work on malformed text only, and it would put a condition after every group.

HexDigitValue has to accept exactly what IsHexDigit accepts. Decimal digits are tested directly. For letters, setting bit 0x20 maps A to F onto a to f, and no other UTF-16 code unit lands in that range: only 0x41 to 0x46 and 0x61 to 0x66 do. So G gives g, which lies above f, and returns -1, while a full-width digit lies far outside both ranges and is refused as it is now.

Take the text {1A2b3C4D-5e6F-4071-8293-A4B5C6D7E8F9}. Under the present lines IsGuidText returns true and QUuid::fromString then decodes it. Under the new lines the single pass gives data1 as 0x1A2B3C4D, data2 as 0x5E6F, data3 as 0x4071 and data4 as the bytes 82 93 A4 B5 C6 D7 E8 F9. That is the same GUID, and the mixed case of the digits makes no difference.

Now put a G in place of the D at position 8. Today the loop reaches that position, IsHexDigit returns false and StringToGuid throws EConvertError with the offending text in the message. With the new code take(8) clears valid, ParseGuidText returns std::nullopt, and StringToGuid throws from the same statement with the same message. A text of 37 characters is refused on its length in both cases, before any character is read.

The binary form has a similar redundancy, in stream calls instead of parsing. WriteGuidBytes calls writeU32, writeU16 twice and writeBytes once, and in BinaryWriter each scalar ends in a writeBytes call of its own. ReadGuidBytes mirrors that with three scalar reads and a readExact, each of which checks the reader's window. game_block.cpp reads and writes two GUIDs this way, so the repetition is on a path that files go through.

For reading, BinaryRun already exists for exactly this purpose: it takes a fixed number of bytes with one check and one copy, and then decodes little-endian values in order. A run of 16 bytes supplies data1, data2, data3 and the eight bytes of data4. Those sizes add up to 4 + 2 + 2 + 8, which satisfies the run's requirement that the values taken fill it exactly. I prefer this to reading the GUID as a raw record, because a raw copy of the words would depend on the host's byte order.

BinaryWriter has no counterpart to BinaryRun, so WriteGuidBytes assembles the bytes itself. qToLittleEndian from QtEndian stores the three words at offsets 0, 4 and 6, memcpy places data4 at offset 8, and one writeBytes call sends the whole array. The example GUID comes out as 4D 3C 2B 1A 6F 5E 71 40 82 93 A4 B5 C6 D7 E8 F9, which is what the four calls write today. A stored file therefore keeps its format in both directions.

Failure in the middle of a GUID shifts slightly, though not in a way that callers can lean on. If ten bytes are left, ReadGuidBytes today decodes the three words and then raises EReadError on data4, whereas the run raises the same exception before it decodes anything. BinaryReader already says that a short read leaves nothing the caller can rely on, so the position after the exception is no promise. On the writing side a device that refuses data still causes EWriteError, but it sees one request of 16 bytes instead of up to four smaller ones.

A few things have to move along with the code. The file's opening comment says that StringToGuid passes the text to QUuid::fromString, which stops being true, and the comment above ReadGuidBytes should say that the bytes are taken together. The includes gain QtEndian, cstring and optional. The public signatures stay as they are, so no caller needs attention.

Tests should pin the behaviour that must not drift: a mixed-case text decoding to the fields above, the all-zero text giving the null GUID without an exception, and EConvertError for a wrong length, for a wrong character in each brace and hyphen position, and for a non-digit in each group. For the binary form, one test should compare the 16 written bytes with the literal sequence and read them back, and another should check that a stream cut off at ten bytes raises EReadError. The literal sequence matters, because a round trip alone would not notice if both sides changed the byte order together.

@@ -1,15 +1,18 @@
 /*
  * Converts GUIDs between QUuid, their braced upper-case text and a 16-byte binary form, and makes
- * random version-4 GUIDs. GuidToString writes the text character by character, while StringToGuid
- * checks the exact shape before passing the text to QUuid::fromString. NewGuid draws random words
- * in batches into a per-thread buffer and sets the version and variant bits. WriteGuidBytes and
- * ReadGuidBytes mirror each other field by field.
+ * random version-4 GUIDs. GuidToString writes the text character by character, and StringToGuid
+ * checks and decodes it in the same order in one pass. NewGuid draws random words in batches into
+ * a per-thread buffer and sets the version and variant bits. WriteGuidBytes and ReadGuidBytes
+ * mirror each other field by field and move the 16 bytes through the stream in one piece.
  */
 #include "platform/guid_text.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/exception.h"
 
@@ -18,25 +21,55 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;
+constexpr size_t kGuidByteLength = 16;
 
-bool IsHexDigit(QChar aChar) {
-    const char16_t c = aChar.unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t aChar) {
+    if (aChar >= u'0' && aChar <= u'9') {
+        return aChar - u'0';
+    }
+    // Setting this bit turns A-F into a-f and brings no other character into that range.
+    const int lower = aChar | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // '{' sits at 0, the groups of 8, 4, 4, 4 and 12 digits are separated by hyphens at 9, 14, 19 and
 // 24, and '}' sits at 37.
-bool IsGuidText(const QString& aText) {
-    if (aText.size() != kGuidTextLength || aText.front() != u'{' || aText.back() != u'}') {
-        return false;
+// Each character is checked as it is decoded; text of any other form gives no value, which keeps
+// it apart from a null GUID that is spelled out.
+std::optional<QUuid> ParseGuidText(const QString& aText) {
+    if (aText.size() != kGuidTextLength) {
+        return std::nullopt;
     }
-    for (int i = 1; i < kGuidTextLength - 1; ++i) {
-        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphen ? aText[i] != u'-' : !IsHexDigit(aText[i])) {
-            return false;
+    // The calls below take exactly kGuidTextLength characters, also after a wrong one.
+    const QChar* in = aText.constData();
+    bool valid = true;
+    const auto expect = [&in, &valid](char16_t aMark) { valid = (*in++ == aMark) && valid; };
+    const auto take = [&in, &valid](int aDigits) {
+        uint32_t value = 0;
+        for (int i = 0; i < aDigits; ++i) {
+            const int digit = HexDigitValue((in++)->unicode());
+            valid = valid && digit >= 0;
+            value = (value << 4) | static_cast<uint32_t>(digit);
         }
+        return value;
+    };
+    QUuid guid;
+    expect(u'{');
+    guid.data1 = take(8);
+    expect(u'-');
+    guid.data2 = static_cast<ushort>(take(4));
+    expect(u'-');
+    guid.data3 = static_cast<ushort>(take(4));
+    expect(u'-');
+    guid.data4[0] = static_cast<uchar>(take(2));
+    guid.data4[1] = static_cast<uchar>(take(2));
+    expect(u'-');
+    for (int i = 2; i < 8; ++i) {
+        guid.data4[i] = static_cast<uchar>(take(2));
     }
-    return true;
+    expect(u'}');
+    return valid ? std::optional<QUuid>(guid) : std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +106,11 @@
 }
 
 QUuid StringToGuid(const QString& aText) {
-    if (!IsGuidText(aText)) {
+    const std::optional<QUuid> guid = ParseGuidText(aText);
+    if (!guid) {
         throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(aText));
     }
-    // The check comes first because QUuid::fromString answers the null GUID for malformed text
-    // instead of failing.
-    return QUuid::fromString(aText);
+    return *guid;
 }
 
 QUuid NewGuid() {
@@ -109,20 +141,26 @@
 }
 
 void WriteGuidBytes(BinaryWriter& aStream, const QUuid& aGuid) {
-    aStream.writeU32(aGuid.data1);
-    aStream.writeU16(aGuid.data2);
-    aStream.writeU16(aGuid.data3);
-    aStream.writeBytes(aGuid.data4, sizeof aGuid.data4);
+    // Assembled first, so that the stream gets one write per GUID instead of one per field.
+    unsigned char bytes[kGuidByteLength];
+    qToLittleEndian<quint32>(aGuid.data1, bytes);
+    qToLittleEndian<quint16>(aGuid.data2, bytes + 4);
+    qToLittleEndian<quint16>(aGuid.data3, bytes + 6);
+    std::memcpy(bytes + 8, aGuid.data4, sizeof aGuid.data4);
+    aStream.writeBytes(bytes, sizeof bytes);
 }
 
-// Fields are read in the order WriteGuidBytes writes them; the byte order within each word is the
-// stream's.
+// Fields are decoded in the order WriteGuidBytes lays them out, each word little-endian. The bytes
+// are taken together, so a stream that ends within them raises before any field is decoded.
 QUuid ReadGuidBytes(BinaryReader& aStream) {
+    BinaryRun<kGuidByteLength> run(aStream);
     QUuid guid;
-    guid.data1 = aStream.readU32();
-    guid.data2 = aStream.readU16();
-    guid.data3 = aStream.readU16();
-    aStream.readExact(guid.data4, sizeof guid.data4);
+    guid.data1 = run.readU32();
+    guid.data2 = run.readU16();
+    guid.data3 = run.readU16();
+    for (uchar& byte : guid.data4) {
+        byte = run.readU8();
+    }
     return guid;
 }
 
